The print page tests repeat their mechanics in place. The category, paging and save buttons are tapped by raw node paths, the steps for entering the print page stand in both the fixture and the restart test, and the sequence that lets held answers go is written out twice. The saved-page test also carries a pixel comparison loop among its checks. A renamed button or a changed entry step therefore means edits in several tests, and the intent of a test is hard to read. Make the tests read as what staff do, with the mechanics kept together, and keep the existing checks and their limits as strict as now.

`PrintSession` already exists to hide the mechanics of the page, but it stops half way. It offers `tap`, which prefixes `A_PRINT_MC.` and advances one second, and `text`, which reads a field on the page clip. Everything above that level is spelled out in the tests, so the same strings and sequences come back in one test after another.

The button paths are the most frequent case. The next-page button is `BT_PLUSZ.BT`, the first-page button is `BT_MINUSZ.BT`, the save button is `BT_MENTES.L_BT`, and a category is its own name with `.L_BT` appended. The suffix differs between the two paging buttons and the others, which is a detail of the drawing that a test about paging should not have to carry.

The second case is the entry to the page. The constructor calls `enterAsBuyer`, `openPrintPage` and `advance(1.0)`, and the test about an interrupted export repeats those three calls after `restart()`. They have to stay the same, because the restarted run should reach the same state as the first one. Nothing ties them together today.

The third case is the held answers. The restart test switches holding off, calls `releaseAll()` and advances one second, and it does so in two places. The back end's contract is that answers held when holding is switched off stay held until they are released, so the first two calls belong together. A copy that forgot `releaseAll()` would leave the walk waiting, and the check after it would fail for a reason unrelated to the page.

I put all of this on `PrintSession`, because the struct owns the harness and already has `tap` and `text`. `choose`, `nextPage`, `firstPage` and `save` are one-line calls to `tap`, so the one-second advance after each button is kept. `openPage` holds the three entry calls and serves both the constructor and the restart test. `answerAll` holds the release sequence in its present order.

Take a category as an example. Today the loop over the cases builds `std::string(c.button) + ".L_BT"`, so `BT_ELADO` becomes `BT_ELADO.L_BT`, and `tap` turns that into `A_PRINT_MC.BT_ELADO.L_BT`. With `choose(c.button)` the argument is `BT_ELADO`, the suffix is appended inside, and the harness receives the same `A_PRINT_MC.BT_ELADO.L_BT`. The parameter is a `const std::string&`, so both the `const char*` members and the literals convert without a cast.

The row checks in the oversized-name test have a similar problem. They write `s.h.node(std::string(kSheet) + "LO_MC_1")` three times with different endings, because `text` returns only a string and those checks need the position, the visibility and the raw node. A small `onSheet` that returns the `NodeView` covers them, and `text` becomes `onSheet(name).text()`. The reference taken from `raw()` stays valid after the temporary view is gone, since the view only refers to a node that the scene owns.

For the saved pages I add `saved`, which gives a path in the photo library, `tmpFolder`, which gives the device's temporary folder, and `saveLine`, which reads `TX_uzenet`. The temporary folder is currently assembled from `dataFolder()`, `device` and `tmp` at three places in two tests. If one of them were misspelled, `filesIn` would probably find nothing and report 0, and a check for 0 would pass without testing anything. One definition removes that risk, because the interrupted-export test also expects 2 files in the same folder before it restarts.

The pixel loop is a different kind of awkwardness. It is not repeated, but it puts two accumulators and a nested loop between the checks of a test about saving. I move it into a free function `differenceOf`, next to the other file-local helpers, which returns the average difference and the number of values that are far off. The limits 0.1 and one in 10000 pixels stay in the test, since they are the expectation, while the threshold of 24 moves with the loop and is named in a comment.

The arithmetic does not change. For the 1190 by 1684 page there are 2003960 pixels, so the sum is divided by 6011880 colour values and the limit for far values is 200, before and after. A drawn value of 255 against a decoded 231 differs by 24 and is not counted as far; against 230 it differs by 25 and is counted. The alpha channel is still skipped, because the inner loop covers three of the four bytes.

The function indexes both pictures by the size of the first, so it relies on their being equally large. The `ASSERT_EQ` on the two `rgba` sizes stands directly before the call and ends the test if they differ, so I leave that check where it is. The comment on the result type says that the pictures have one size.

I also considered a helper that checks the page number and the printed rows together, since those two expectations often appear as a pair. I decided against it. A failing expectation inside a helper reports the helper's line rather than the line of the test, and some of the pairs carry their own message. For the same reason the new helpers only act or return values, and the `EXPECT` and `ASSERT` lines stay in the tests.

Order matters in the restart test, so I keep it exactly. Holding is switched on before the categories are tapped, the first-page button is tapped once before holding and once during it, and ten answers are released one at a time before the next page is chosen. Only the final release goes through `answerAll`. I do not hide `holdAnswers(true)` or the single releases, because they are the scenario itself.

No new case is needed, since the behaviour under test is the same and the present checks exercise each helper. What should be confirmed is that the suite still compiles and passes with the same expectations, in particular the failure text `A MENTÉS NEM SIKERÜLT, PRÓBÁLD ÚJRA!` followed by an empty line after the next good save, and the check that no temporary file remains. No new include is needed, because the helpers use only types that these tests already work with.

@@ -29,15 +29,39 @@
 
     explicit PrintSession(const std::vector<Json>& horses) {
         horselist_fixture::seedHorses(h, horses);
+        openPage();
+    }
+
+    // In as a buyer and on to the print page, with a second for its walk.
+    void openPage() {
         testkit::enterAsBuyer(h);
         testkit::openPrintPage(h);
         h.advance(1.0);
     }
 
     app::horselist::PrintPage& page() { return h.app().horseList().print(); }
-    std::string text(const std::string& name) { return h.node(kSheet + name).text(); }
+    // A node of the page clip, and a text field's text there.
+    testkit::NodeView onSheet(const std::string& name) { return h.node(kSheet + name); }
+    std::string text(const std::string& name) { return onSheet(name).text(); }
     void tap(const std::string& button) {
         h.tap("A_PRINT_MC." + button);
+        h.advance(1.0);
+    }
+    // The page's buttons; a category by its button's name.
+    void choose(const std::string& category) { tap(category + ".L_BT"); }
+    void nextPage() { tap("BT_PLUSZ.BT"); }
+    void firstPage() { tap("BT_MINUSZ.BT"); }
+    void save() { tap("BT_MENTES.L_BT"); }
+    // The line that tells of a failed save.
+    std::string saveLine() { return h.node("A_PRINT_MC.TX_uzenet").text(); }
+    // Where the photo library keeps a page saved under this name.
+    fs::path saved(const std::string& name) { return h.photoLibraryFolder() / name; }
+    // Where an export keeps its page until the library has it.
+    fs::path tmpFolder() { return h.dataFolder() / "device" / "tmp"; }
+    // Holds answers no longer, and gives those held so far.
+    void answerAll() {
+        h.backend().holdAnswers(false);
+        h.backend().releaseAll();
         h.advance(1.0);
     }
     // The numbers printed on the page, row by row, up to the first empty row.
@@ -71,6 +95,24 @@
          it.increment(ec))
         n += it->is_regular_file() ? 1 : 0;
     return n;
+}
+
+// How far two pictures of one size lie apart in their colour values.
+struct Difference {
+    double average = 0;
+    std::size_t far = 0;  // values more than 24 apart
+};
+
+Difference differenceOf(const image::Image& a, const image::Image& b) {
+    Difference out;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            out.average += d;
+            out.far += d > 24 ? 1 : 0;
+        }
+    out.average /= static_cast<double>(a.rgba.size() / 4 * 3);
+    return out;
 }
 
 }  // namespace
@@ -85,13 +127,13 @@
     EXPECT_EQ(s.text("TEXT_HEADER.TX_szarmazas"), "SZÁRMAZÁS");
     EXPECT_EQ(s.printed(), numbers(1, 28));
     EXPECT_FALSE(s.page().walking()) << "a complete page ends its walk";
-    s.tap("BT_PLUSZ.BT");
+    s.nextPage();
     EXPECT_EQ(s.text("TX_oldalnum"), "2");
     EXPECT_EQ(s.printed(), numbers(29, 40));
-    s.tap("BT_PLUSZ.BT");
+    s.nextPage();
     EXPECT_EQ(s.text("TX_oldalnum"), "3");
     EXPECT_EQ(s.printed(), std::vector<std::string>{});
-    s.tap("BT_MINUSZ.BT");
+    s.firstPage();
     EXPECT_EQ(s.text("TX_oldalnum"), "1");
     EXPECT_EQ(s.printed(), numbers(1, 28));
 }
@@ -106,11 +148,11 @@
     for (const Case& c : {Case{"BT_TENYESZ", "TENYÉSZKANCA", {"4", "7"}}, Case{"BT_AUKCIO", "AUKCIÓS", {"2", "6", "9"}},
                           Case{"BT_ELADO", "ELADÓ", {"1", "5", "9"}}, Case{"BT_ARCHIVUM", "ARCHÍVUM", {"3", "7"}},
                           Case{"BT_ALLOMANY", "ÁLLOMÁNY", {"1", "2", "4", "6", "8", "9", "11", "12"}}}) {
-        s.tap(std::string(c.button) + ".L_BT");
+        s.choose(c.button);
         EXPECT_EQ(s.text("TX_kategoria"), c.caption);
         EXPECT_EQ(s.printed(), c.ids) << c.caption;
     }
-    s.tap("BT_TENYESZ.L_BT");
+    s.choose("BT_TENYESZ");
     const std::vector<std::string> mare{s.text("LO_MC_1.TX_neme"), s.text("LO_MC_1.TX_szdatum"),
                                         s.text("LO_MC_1.TX_szarmazas")};
     EXPECT_EQ(mare, (std::vector<std::string>{"VEMHES", "2022.3.7.", "Casall x Hajnal x Quidam"}));
@@ -121,27 +163,23 @@
     PrintSession s(inStock(60));
     // A category tapped while a walk runs: no row of the earlier walk is filled afterwards.
     s.h.backend().holdAnswers(true);
-    s.tap("BT_ARCHIVUM.L_BT");
-    s.tap("BT_ALLOMANY.L_BT");
-    s.h.backend().holdAnswers(false);
-    s.h.backend().releaseAll();
-    s.h.advance(1.0);
+    s.choose("BT_ARCHIVUM");
+    s.choose("BT_ALLOMANY");
+    s.answerAll();
     EXPECT_EQ(s.printed(), numbers(1, 28));
     EXPECT_EQ(s.text("LO_MC_28.TX_nev"), "Ló 28");
 
     // PLUSZ while the walk is half way: the next page starts at the horse not yet handled.
-    s.tap("BT_MINUSZ.BT");
+    s.firstPage();
     s.h.backend().holdAnswers(true);
-    s.tap("BT_MINUSZ.BT");
+    s.firstPage();
     for (int n = 1; n <= 10; ++n) {
         s.h.backend().release(0);
         s.h.settle();
     }
     ASSERT_EQ(s.printed(), numbers(1, 10));
-    s.tap("BT_PLUSZ.BT");
-    s.h.backend().holdAnswers(false);
-    s.h.backend().releaseAll();
-    s.h.advance(1.0);
+    s.nextPage();
+    s.answerAll();
     EXPECT_EQ(s.text("TX_oldalnum"), "2");
     EXPECT_EQ(s.printed(), numbers(11, 38)) << "no horse skipped between the pages";
 }
@@ -155,23 +193,23 @@
     horses[4]["nev"] = huge;
     PrintSession s(horses);
     EXPECT_EQ(s.printed(), numbers(1, 4));
-    s.tap("BT_PLUSZ.BT");
+    s.nextPage();
     EXPECT_EQ(s.printed(), numbers(5, 5));
-    const auto row = s.h.node(std::string(kSheet) + "LO_MC_1");
-    const auto& name = dynamic_cast<const ui::TextNode&>(s.h.node(std::string(kSheet) + "LO_MC_1.TX_nev").raw());
+    const auto row = s.onSheet("LO_MC_1");
+    const auto& name = dynamic_cast<const ui::TextNode&>(s.onSheet("LO_MC_1.TX_nev").raw());
     EXPECT_TRUE(huge.starts_with(name.text()) && name.text().size() > 100) << name.text().size();
     EXPECT_LE(row.y() + name.box().y + name.box().h, app::horselist::kPageHeightPx) << "on the paper";
-    EXPECT_FALSE(s.h.node(std::string(kSheet) + "LO_MC_2").visible()) << "no row below it";
-    s.tap("BT_PLUSZ.BT");
+    EXPECT_FALSE(s.onSheet("LO_MC_2").visible()) << "no row below it";
+    s.nextPage();
     EXPECT_EQ(s.printed(), numbers(6, 30));
 }
 
 TEST(PrintPage, SavedPagesAreJpegsInThePhotoLibraryAndAFailureIsTold) {
     PrintSession s(dozen());
-    s.tap("BT_ELADO.L_BT");
-    s.tap("BT_PLUSZ.BT");
-    s.tap("BT_MENTES.L_BT");
-    const fs::path file = s.h.photoLibraryFolder() / "NYILVANTARTAS_ELADÓ_2.JPG";
+    s.choose("BT_ELADO");
+    s.nextPage();
+    s.save();
+    const fs::path file = s.saved("NYILVANTARTAS_ELADÓ_2.JPG");
     ASSERT_TRUE(fs::exists(file));
     std::ifstream in(file, std::ios::binary);
     const image::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
@@ -185,38 +223,31 @@
     const image::Image drawn =
         app::horselist::drawAtOwnScale(s.h.app().platform().renderer, s.page().sheet(), 1190, 1684);
     ASSERT_EQ(drawn.rgba.size(), picture->rgba.size());
-    double differences = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(drawn.rgba[i + c]) - int(picture->rgba[i + c]));
-            differences += d;
-            far += d > 24 ? 1 : 0;
-        }
-    EXPECT_LT(differences / static_cast<double>(drawn.rgba.size() / 4 * 3), 0.1) << "on average";
-    EXPECT_LE(far, drawn.rgba.size() / 4 / 10000) << "values far off at a few pixels only";
-    EXPECT_EQ(s.h.node("A_PRINT_MC.TX_uzenet").text(), "");
-    EXPECT_EQ(filesIn(s.h.dataFolder() / "device" / "tmp"), 0u) << "the temporary file is gone";
+    const Difference difference = differenceOf(drawn, *picture);
+    EXPECT_LT(difference.average, 0.1) << "on average";
+    EXPECT_LE(difference.far, drawn.rgba.size() / 4 / 10000) << "values far off at a few pixels only";
+    EXPECT_EQ(s.saveLine(), "");
+    EXPECT_EQ(filesIn(s.tmpFolder()), 0u) << "the temporary file is gone";
 
     // Five pages of the stock, one per category.
-    s.tap("BT_MINUSZ.BT");
+    s.firstPage();
     for (const char* button : {"BT_ALLOMANY", "BT_ARCHIVUM", "BT_AUKCIO", "BT_TENYESZ"}) {
-        s.tap(std::string(button) + ".L_BT");
-        s.tap("BT_MENTES.L_BT");
+        s.choose(button);
+        s.save();
     }
     for (const char* name : {"NYILVANTARTAS_ALLOMANY_1.JPG", "NYILVANTARTAS_ARCHIVUM_1.JPG",
                              "NYILVANTARTAS_AUKCIÓS_1.JPG", "NYILVANTARTAS_TENYÉSZKANCA_1.JPG"})
-        EXPECT_TRUE(fs::exists(s.h.photoLibraryFolder() / name)) << name;
+        EXPECT_TRUE(fs::exists(s.saved(name))) << name;
 
     // The library cannot take it: the page says so, and nothing is left behind.
     fs::remove_all(s.h.photoLibraryFolder());
     { std::ofstream(s.h.photoLibraryFolder()) << "not a folder"; }
-    s.tap("BT_MENTES.L_BT");
-    EXPECT_EQ(s.h.node("A_PRINT_MC.TX_uzenet").text(), "A MENTÉS NEM SIKERÜLT, PRÓBÁLD ÚJRA!");
-    EXPECT_EQ(filesIn(s.h.dataFolder() / "device" / "tmp"), 0u);
+    s.save();
+    EXPECT_EQ(s.saveLine(), "A MENTÉS NEM SIKERÜLT, PRÓBÁLD ÚJRA!");
+    EXPECT_EQ(filesIn(s.tmpFolder()), 0u);
     fs::remove(s.h.photoLibraryFolder());
-    s.tap("BT_MENTES.L_BT");
-    EXPECT_EQ(s.h.node("A_PRINT_MC.TX_uzenet").text(), "") << "the next save that works clears the line";
+    s.save();
+    EXPECT_EQ(s.saveLine(), "") << "the next save that works clears the line";
 }
 
 // A kill in the middle of an export leaves its page among the temporary
@@ -224,7 +255,7 @@
 // kept them); the next start removes it, and that run's exports leave nothing.
 TEST(PrintPage, WhatAnExportCutShortByAKillLeftIsGoneAfterTheNextStart) {
     PrintSession s(dozen());
-    const fs::path tmp = s.h.dataFolder() / "device" / "tmp";
+    const fs::path tmp = s.tmpFolder();
     for (const fs::path& left : {tmp / "run-7" / "exports" / "export-1" / "NYILVANTARTAS_ALLOMANY_1.JPG",
                                  tmp / "exports" / "export-3" / "NYILVANTARTAS_ELADÓ_2.JPG"}) {
         fs::create_directories(left.parent_path());
@@ -233,10 +264,8 @@
     ASSERT_EQ(filesIn(tmp), 2u);
     s.h.restart();
     EXPECT_EQ(filesIn(tmp), 0u);
-    testkit::enterAsBuyer(s.h);
-    testkit::openPrintPage(s.h);
-    s.h.advance(1.0);
-    s.tap("BT_MENTES.L_BT");
-    EXPECT_TRUE(fs::exists(s.h.photoLibraryFolder() / "NYILVANTARTAS_ALLOMANY_1.JPG"));
+    s.openPage();
+    s.save();
+    EXPECT_TRUE(fs::exists(s.saved("NYILVANTARTAS_ALLOMANY_1.JPG")));
     EXPECT_EQ(filesIn(tmp), 0u);
 }
